The BMP image tests leave the colours of the picture open. The single-colour pictures are all grey, and the row-order test compares only the first byte of each pixel. Swapped chroma planes, swapped blue and red bytes, or chroma rows in the wrong order would therefore go unnoticed there. For pictures of even width and height, the tests should pin down the stored blue, green and red values of coloured pictures, including out-of-range ones, and show that chroma stays with its rows and columns. Snapshots with wrong colours are useless, even when the brightness is right.

The single-colour test builds a 4 x 2 picture from a luma value alone, and its own comment says that the chroma is neutral. It then compares the first three bytes of every pixel with one expected value. With neutral chroma the blue, green and red bytes are equal by definition, so this test cannot tell which byte holds which channel.

The row-order test is also grey, because its comment says that the chroma stays at 128. It reads only `image[rowStart + 4 * x]` and the same byte of the last pixel, which is the blue one. The green and red bytes of those rows are not looked at, and nothing in the test depends on where a chroma row ends up.

The builder promises more than this. Its header says that the pixel bytes are blue, green, red and 0, that the conversion is BT.601, that U starts at width x height and V at (width x height x 5) / 4, and that each picture row is converted straight into its bottom-up place. That last design means the luma row and the chroma row are probably both chosen per output row. Such a choice can be right for luma and wrong for chroma.

An example shows the blind spot. Luma 235 with U and V at 128 gives 254 in all three bytes, and it still does if U and V are exchanged or if blue and red are exchanged. Now take Y 120, U 100, V 150. BT.601 gives about 65 for blue, 114 for green and 156 for red. With U and V exchanged, blue would be about 166 and red about 76, which no sensible tolerance can hide.

I need an expected colour that does not come from the builder. Copying its integer formula would be awkward, because the only constant visible in the tests is the luma factor 9535, and guessed chroma factors would be claims I cannot support. So I write the conversion in floating point from the BT.601 weights 0.299 and 0.114, with the 219 and 224 step ranges for luma and chroma. This is `Bt601`, and it rounds after clamping to 0 to 255.

The builder shifts its integers right by 13, so it truncates where my reference rounds. For Y 235 the existing test expects 254, while the reference gives 255. I therefore compare within a tolerance of 4, which leaves room for rounding in each of the terms of a channel. The tolerance is still small against the mistakes I care about: with Y 16 and V 240, red is 179 by BT.601, whereas the BT.709 weights would give roughly 201.

A reference written in the test can itself be wrong, so I tie it down in two ways. The coloured table lists the expected bytes as literals, and `Bt601` must reproduce them exactly before any image is compared. The grey test also passes one pixel per case through the same comparison, so the reference has to agree with the exact grey values that are already there. Those exact checks stay as they are.

For the table I take red, green and blue at their usual video levels, because they make a swapped channel obvious. They lie close to the clamping limits, however, and could hide a small error in a weight. So I add two muted colours whose three channels all lie well inside the range, namely 65, 114, 156 and 186, 123, 92.

Clamping with colour is a separate matter from clamping with luma. For Y 16, U 240, V 240 the green sum is about -135 and has to become 0, while blue is 226 and red is 179. For Y 235, U 16, V 16 green is far above 255 and has to stop there, while blue is 29 and red is 76. If a sum were cut to its low byte instead, the green value would be clearly wrong in both cases.

Position needs pictures whose colour changes. I use bands of 8 rows that all have luma 120, so only the chroma distinguishes them. From top to bottom the blue values are 65, 186 and 121, so chroma rows read in the opposite order would exchange the first and last band. The read helper `PixelAt` takes picture coordinates and puts the top row last in the image, as the bottom-up order requires.

Vertical stripes do the same for columns and also cover the length of a chroma row. Each plane has rows of width / 2 bytes, so a wrong stride would shift the stripes from one pair of rows to the next. The first two stripes move U alone and V alone, and the third moves both.

The present sources do not tell me whether the builder repeats a chroma sample or blends it with its neighbours. I therefore skip the two pixels on either side of a border between colours. The inner pixels of an 8-pixel band or a 16-pixel stripe have the same chroma all around them, so the expected colour is the same either way. That keeps the tests to what the header promises.

All coloured pictures have even sides. Only then does each plane hold exactly one sample for each block of 2 x 2 pixels; with odd sides the sizes are rounded down, and the layout alone does not settle the colour at the edge. For the same reason the row-order test checks green and red only where both sides are even. Its only even case today is 2 x 4, so I add 5000 x 4, which brings a wide picture under that check. The top row there has luma 40 and must give 27 in each channel, and the bottom row has luma 190 and must give 202.

The new code uses `std::clamp` and `std::lround`, so I include `<algorithm>` and `<cmath>`. The first header also declares `std::fill`, which `Picture` already calls. Nothing in the builder or its header has to change.

@@ -1,9 +1,12 @@
-// The BMP image builder: header fields, pixel values, bottom-up row order,
-// pictures of any width, and the room it is given.
+// The BMP image builder: header fields, pixel values, colours and the place
+// of the chroma samples, bottom-up row order, pictures of any width, and the
+// room it is given.
 #include "picture/BmpWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,25 @@
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// One colour as the picture holds it.
+struct Colour {
+    uint8_t y, u, v;
+};
+
+// One pixel as the image holds it, its bytes in their stored order. The members are ints so that a
+// failed check prints numbers and not characters.
+struct Pixel {
+    int blue, green, red, spare;
+};
+
+// The pixel in column x of a picture row, where row 0 is the top one. The image is stored
+// bottom-up, so the top row comes last.
+Pixel PixelAt(const std::vector<uint8_t>& image, int width, int height, int x, int row)
+{
+    const size_t offset = 54 + (static_cast<size_t>(height - 1 - row) * width + x) * 4;
+    return { image[offset], image[offset + 1], image[offset + 2], image[offset + 3] };
+}
+
 // A planar 4:2:0 picture in the layout the builder reads: Y, then U at
 // w x h and V at (w x h x 5) / 4.
 std::vector<uint8_t> Picture(int width, int height, uint8_t y, uint8_t u = 128, uint8_t v = 128)
@@ -46,6 +68,26 @@
     return yuv;
 }
 
+// A picture whose colour depends on the place: colourAt(x, row) gives the colour of a pixel. Both
+// sides must be even, so that each chroma plane holds exactly one sample for every 2 x 2 pixels,
+// and those four pixels should have the same chroma, because the last one painted decides it.
+template <typename ColourAt>
+std::vector<uint8_t> PaintedPicture(int width, int height, ColourAt colourAt)
+{
+    std::vector<uint8_t> yuv = Picture(width, height, 0);
+    const size_t luma = static_cast<size_t>(width) * height;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = colourAt(x, row);
+            const size_t sample = static_cast<size_t>(row / 2) * (width / 2) + x / 2;
+            yuv[static_cast<size_t>(row) * width + x] = colour.y;
+            yuv[luma + sample] = colour.u;
+            yuv[luma * 5 / 4 + sample] = colour.v;
+        }
+    }
+    return yuv;
+}
+
 // Gives the builder exactly the room BmpImageSize asks for, so each use also checks that the two
 // agree on the length. The checks are EXPECTs because a gtest ASSERT cannot be used in a function
 // that returns a value.
@@ -56,6 +98,35 @@
     EXPECT_TRUE(BuildBmpImage(image.data(), image.size(), &length, yuv.data(), width, height));
     EXPECT_EQ(length, image.size());
     return image;
+}
+
+// The BT.601 conversion in floating point, from the weights of red and blue in the luma. It shares
+// no constant with the builder's integer arithmetic, so a wrong factor there cannot hide here.
+Pixel Bt601(const Colour& colour)
+{
+    const double kr = 0.299;
+    const double kb = 0.114;
+    const double kg = 1.0 - kr - kb;
+    // Luma has 219 steps from black to white, and chroma has 224 from one end to the other.
+    const double luma = 255.0 / 219.0 * (colour.y - 16);
+    const double blueShift = 2.0 * (1.0 - kb) * 255.0 / 224.0 * (colour.u - 128);
+    const double redShift = 2.0 * (1.0 - kr) * 255.0 / 224.0 * (colour.v - 128);
+    const auto toByte = [](double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))); };
+    return { toByte(luma + blueShift), toByte(luma - (kb * blueShift + kr * redShift) / kg), toByte(luma + redShift),
+        0 };
+}
+
+// The builder cuts fractions off where Bt601 rounds, so the two may differ by a few steps. Swapped
+// channels or planes differ by far more with the colours used here.
+constexpr int kColourTolerance = 4;
+
+void ExpectColour(const Pixel& got, const Colour& colour)
+{
+    const Pixel expected = Bt601(colour);
+    EXPECT_NEAR(got.blue, expected.blue, kColourTolerance) << "blue";
+    EXPECT_NEAR(got.green, expected.green, kColourTolerance) << "green";
+    EXPECT_NEAR(got.red, expected.red, kColourTolerance) << "red";
+    EXPECT_EQ(got.spare, 0) << "fourth byte";
 }
 
 TEST(BmpWriter, TwoByTwoPictureGivesTheSeventyByteImage)
@@ -123,6 +194,8 @@
         // The braces turn the byte into an int; streamed as it is, it would print as a character.
         SCOPED_TRACE(::testing::Message() << "Y " << int { c.y });
         const std::vector<uint8_t> image = Build(Picture(4, 2, c.y), 4, 2);
+        // The reference for the coloured pictures has to agree with the exact grey values below.
+        ExpectColour(PixelAt(image, 4, 2, 0, 0), Colour { c.y, 128, 128 });
         for (size_t p = 54; p < image.size(); p += 4) {
             EXPECT_EQ(image[p], c.expected);
             EXPECT_EQ(image[p + 1], c.expected);
@@ -132,6 +205,49 @@
     }
 }
 
+// With colour the three channels differ, so this shows which byte is which
+// and which plane is U and which is V.
+TEST(BmpWriter, SingleColourPictures)
+{
+    struct Case {
+        Colour colour;
+        Pixel expected;
+        const char* name;
+    };
+    // The muted colours keep all channels away from 0 and 255, where clamping could hide a wrong
+    // factor. In the last two the green sum is about -135 and about 390 before it is clamped.
+    const Case cases[] = {
+        { { 81, 90, 240 }, { 0, 0, 254, 0 }, "red" },
+        { { 145, 54, 34 }, { 1, 255, 0, 0 }, "green" },
+        { { 41, 240, 110 }, { 255, 0, 0, 0 }, "blue" },
+        { { 120, 100, 150 }, { 65, 114, 156, 0 }, "muted red" },
+        { { 120, 160, 110 }, { 186, 123, 92, 0 }, "muted blue" },
+        { { 16, 240, 240 }, { 226, 0, 179, 0 }, "green below the range" },
+        { { 235, 16, 16 }, { 29, 255, 76, 0 }, "green above the range" },
+    };
+    struct Size {
+        int width, height;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reference itself must give the values worked out by hand.
+        const Pixel reference = Bt601(c.colour);
+        EXPECT_EQ(reference.blue, c.expected.blue);
+        EXPECT_EQ(reference.green, c.expected.green);
+        EXPECT_EQ(reference.red, c.expected.red);
+        for (const Size size : { Size { 2, 2 }, Size { 34, 4 } }) {
+            const std::vector<uint8_t> image =
+                Build(Picture(size.width, size.height, c.colour.y, c.colour.u, c.colour.v), size.width, size.height);
+            for (int row = 0; row < size.height; ++row) {
+                for (int x = 0; x < size.width; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "width " << size.width << " row " << row << " x " << x);
+                    ExpectColour(PixelAt(image, size.width, size.height, x, row), c.colour);
+                }
+            }
+        }
+    }
+}
+
 // Every picture row holds its own luma value; the image must list them from
 // the bottom up.  Widths beyond 4,096 pixels (rows of more than 16,384
 // bytes) and odd heights included.
@@ -140,7 +256,7 @@
     struct Case {
         int width, height;
     };
-    for (const Case c : { Case { 2, 4 }, Case { 6, 3 }, Case { 5000, 3 }, Case { 4097, 2 } }) {
+    for (const Case c : { Case { 2, 4 }, Case { 6, 3 }, Case { 5000, 3 }, Case { 4097, 2 }, Case { 5000, 4 } }) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         std::vector<uint8_t> yuv = Picture(c.width, c.height, 0);
         for (int row = 0; row < c.height; ++row) {
@@ -166,6 +282,61 @@
             }
             // The steps can miss the row's end: at width 5000 they visit only 0 and 2500.
             ASSERT_EQ(image[rowStart + 4 * (c.width - 1)], expected) << "stored row " << stored << " last pixel";
+            // The checks above read the blue byte. In a grey picture green and red equal it; they
+            // are compared where both sides are even and the chroma planes divide evenly.
+            if (c.width % 2 == 0 && c.height % 2 == 0) {
+                for (const int x : { 0, c.width / 2, c.width - 1 }) {
+                    ASSERT_EQ(image[rowStart + 4 * x + 1], expected) << "green, stored row " << stored << " x " << x;
+                    ASSERT_EQ(image[rowStart + 4 * x + 2], expected) << "red, stored row " << stored << " x " << x;
+                }
+            }
+        }
+    }
+}
+
+// The luma is the same everywhere, so only the chroma tells the bands apart:
+// the chroma rows must be turned bottom-up together with the luma rows.
+TEST(BmpWriter, ChromaStaysWithItsRows)
+{
+    const int width = 16;
+    const int height = 24;
+    const int band = 8;
+    const Colour bands[] = { { 120, 100, 150 }, { 120, 160, 110 }, { 120, 128, 128 } };
+    const std::vector<uint8_t> yuv =
+        PaintedPicture(width, height, [&](int, int row) { return bands[row / band]; });
+    const std::vector<uint8_t> image = Build(yuv, width, height);
+    for (int row = 0; row < height; ++row) {
+        // Next to another band a converter may blend the chroma, so those rows are left out.
+        if (row % band < 2 || row % band >= band - 2) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " x " << x);
+            ExpectColour(PixelAt(image, width, height, x, row), bands[row / band]);
+        }
+    }
+}
+
+// Upright stripes: a chroma row of the wrong length would shift them from
+// one pair of rows to the next. The first differs from grey in U alone and
+// the second in V alone.
+TEST(BmpWriter, ChromaStaysWithItsColumns)
+{
+    const int width = 48;
+    const int height = 8;
+    const int stripe = 16;
+    const Colour stripes[] = { { 120, 90, 128 }, { 120, 128, 90 }, { 120, 166, 166 } };
+    const std::vector<uint8_t> yuv =
+        PaintedPicture(width, height, [&](int x, int) { return stripes[x / stripe]; });
+    const std::vector<uint8_t> image = Build(yuv, width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            // As with the bands, the pixels next to another stripe are left out.
+            if (x % stripe < 2 || x % stripe >= stripe - 2) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "row " << row << " x " << x);
+            ExpectColour(PixelAt(image, width, height, x, row), stripes[x / stripe]);
         }
     }
 }
